Several session tests pass without checking what they set out to check. A store that should be refused may succeed quietly, and marks on a point's other parts go unnoticed. After a load, only completeness is checked, not the values. The cancelled-calibration case says the counter is kept but never looks at it. The missing-points message is checked for the first two control points only. Tighten these cases, along with the failed joint fit and the points moved since a calibration, so that a regression in any of them fails a test. Session behaviour must stay as it is.

The common fault in these tests is that a stated expectation and the check under it do not match. The code runs the right commands, but then reads too little of the result, so a broken session could pass. I go through the places where a comment or a case table promises something, and make the checks cover that promise. All of this stays in the tests, because nothing here suggests that the session itself is wrong.

The store loop is the clearest case. It wraps `StoreLeft` and `StoreRight` in a try block whose handler for `std::exception` is empty, and then compares only the mark of the side being stored. For index 4 with the texts "7" and "y", `stored` is false, so the check passes when the mark is false. It passes equally if the store returns normally and simply forgets to mark, although the session promises to throw on a malformed number.

I record whether the call throws and compare that with `!c.stored`. For index 4, the expected value becomes true, so a silent return now fails. For index 3 with "12" and "-4" the expected value is false, so an unexpected exception is reported as such, and not only as a missing mark. I keep catching `std::exception`, because the loop should go on to the next case whatever happens.

The loop is also blind to marks that are too generous. If storing the left side of point 3 marked the right side as well, the present check would still pass. Each case uses its own point, and none of these points is stored before its case runs, so I can require the opposite side and the space part to be unmarked. I also add a refused store on the right side with the bad text in x, since the only refused case today is on the left with the bad text in y.

Space coordinates take a different path from pixels, so they get their own checks after the loop. The input "1,5", "-2", "3" with a comma separator must give (1.5, -2, 3) and mark the space part without marking either image. A malformed middle number must throw and leave the space part unmarked. The points I use for this are control points, and the later load puts file values in their place, so the remainder of that test starts from the same nine points as before.

After loading the saved demo points, the test asks only whether points 1 to 9 are complete. A load that swapped x and y, or the two photographs, would satisfy that. Both tables are at hand, so I compare left, right and space for each point. Exact comparison is appropriate: the demo scene rounds its clicks to whole pixels, and its space coordinates are short decimals that a text file holds without loss. Point 3 is useful here, because it holds (12, -4) before the load and must not keep it.

The moved-point check looks at point 5 alone. With its left x stored as 100, the left side must read as changed and the right side as unchanged. That would still pass if moving one left click made every left click count as moved. I extend it to all nine points, expecting `i != 5` on the left and true on the right, and I also require the figures to survive the store, since the question makes no sense without them.

In the failed-fit case, the comment says that the classic start fails alone while the other starts get through. The present lines reduce both outcomes to the single flag `joint_fit_failed`. I keep both outcomes in variables, so that the classic run must list one start named "dlt", marked failed, with a non-empty reason. I do not pin the text of the reason, because its wording belongs to the numeric code and not to this policy.

For the second run, the winning start must not be failed and must not be "dlt". I avoid naming the actual winner, because which of the other starts ends lowest is a numerical matter that may legitimately change. I also check that `QualityFitFailed()` goes back to false. Today it is checked only as true after the failed run, so a flag that is set once and never cleared would pass.

The cancellation comment lists cameras, figures and counter, but the checks cover the cameras through `memcmp` and the figures through `sigma0`. Simply comparing the counter would not help much. A calibration starts by putting the object point counter back to 0, and with no measurement made since the previous calibration the counter is already 0, so a lost counter and a kept one look the same. A number has to be used up first.

I therefore store an object point and call `Measure()` before the cancelled run. These control points are deliberately wrong, so the measurement itself may fail numerically. That does not matter here, because the session uses up a number even when the computation throws. I tolerate an `Exception` from that call and assert that the count is 1. After the cancellation it must still be 1, and if the cancelled run wrote 0 back, the test fails.

To show that the counter check means something, I follow it with a calibration that runs to its end and expect 0. Together, 1 after the cancelled run and 0 after the finished one separate the two behaviours. An alternative is a new test on the demo project, where the measurement succeeds, but that repeats the whole cancelling setup for no extra coverage. The cost of my choice is one more calibration in this test.

The missing-coordinates message is matched by its beginning, which ends with control point 2. A message that stopped there would pass. I keep that prefix check and look for each of the nine points with "(left, right, X Y Z)". Since nothing may run, the session must also be uncalibrated and without figures afterwards. I do not compare the complete sentence, because a search per point tells the reader which one is absent.

An untouched session only exercises the longest form of each entry. A second session with a left pixel for point 2 and space coordinates for point 5 must report "control point 2 (right, X Y Z)" and "control point 5 (left, right)". Once both images of point 5 are stored, that point must disappear from the text. This pins down that the message follows what is stored. The new checks rest on what the session and calibration interfaces state, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -29,15 +29,30 @@
     bool left;  // else right
     bool stored;
   } cases[] = {{3, "12", "-4", true, true},
-               {4, "7", "y", true, false},  // a failed store marks nothing
+               {4, "7", "y", true, false},  // a failed store throws and marks nothing
+               {6, "a", "8", false, false},
                {0, "5", "6", false, true}};
   for (const Case& c : cases) {
+    bool threw = false;
     try {
       c.left ? s.StoreLeft(c.index, c.x, c.y) : s.StoreRight(c.index, c.x, c.y);
     } catch (const std::exception&) {
+      threw = true;
     }
+    EXPECT_EQ(threw, !c.stored) << c.index;
     EXPECT_EQ(c.left ? s.Stored(c.index).left : s.Stored(c.index).right, c.stored) << c.index;
-  }
+    // The other parts of the point stay unmarked.
+    EXPECT_FALSE(c.left ? s.Stored(c.index).right : s.Stored(c.index).left) << c.index;
+    EXPECT_FALSE(s.Stored(c.index).space) << c.index;
+  }
+  EXPECT_TRUE(s.Table().Left(3) == (ImagePosition{12, -4}));
+  EXPECT_TRUE(s.Table().Right(0) == (ImagePosition{5, 6}));
+  s.StoreSpace(7, "1,5", "-2", "3", ',');
+  EXPECT_TRUE(s.Table().Space(7) == (SpacePoint{1.5, -2, 3}));
+  EXPECT_TRUE(s.Stored(7).space);
+  EXPECT_FALSE(s.Stored(7).left || s.Stored(7).right);
+  EXPECT_THROW(s.StoreSpace(8, "1", "b", "3", '.'), Exception);
+  EXPECT_FALSE(s.Stored(8).space);
   s.StoreSpace(0, "1", "2", "3", '.');  // the observation point has no space coordinates
   EXPECT_FALSE(s.Stored(0).space);
   EXPECT_FALSE(s.Table().Complete(0));
@@ -50,7 +65,12 @@
   demo_session.Table() = demo::ClickedControlPoints();
   demo_session.SaveControlPoints(file);
   s.LoadControlPoints(file);
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(s.Table().Complete(i)) << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(s.Table().Complete(i)) << i;
+    EXPECT_TRUE(s.Table().Left(i) == demo_session.Table().Left(i)) << i;
+    EXPECT_TRUE(s.Table().Right(i) == demo_session.Table().Right(i)) << i;
+    EXPECT_TRUE(s.Table().Space(i) == demo_session.Table().Space(i)) << i;
+  }
   EXPECT_FALSE(s.Quality().has_value());
   s.Calibrate(demo::kImageWidth, demo::kImageHeight, {.distortion = true});
   ASSERT_TRUE(s.Quality().has_value());
@@ -59,6 +79,12 @@
   s.StoreLeft(5, "100", std::to_string(static_cast<std::int32_t>(s.Table().Left(5).y)));
   EXPECT_FALSE(s.UnchangedSinceCalibration(5, true));
   EXPECT_TRUE(s.UnchangedSinceCalibration(5, false));
+  // The figures stay, and no other click counts as moved.
+  EXPECT_TRUE(s.Quality().has_value());
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(s.UnchangedSinceCalibration(i, true), i != 5) << i;
+    EXPECT_TRUE(s.UnchangedSinceCalibration(i, false)) << i;
+  }
 }
 
 // The demo project through the session: calibrated near the lens it was made with, and the extra
@@ -108,14 +134,35 @@
   Session s;
   s.LoadControlPoints(dir.File("wrong.txt"));
   // The classic start alone meets a singular curvature; the other starts get through.
-  EXPECT_TRUE(s.Calibrate(1600, 1200, {.distortion = true, .single_start = true}).joint_fit_failed);
+  const CalibrationOutcome classic =
+      s.Calibrate(1600, 1200, {.distortion = true, .single_start = true});
+  EXPECT_TRUE(classic.joint_fit_failed);
+  EXPECT_FALSE(classic.failure_reason.empty());
+  ASSERT_EQ(classic.starts.size(), 1u);
+  EXPECT_EQ(classic.starts[0].name, "dlt");
+  EXPECT_TRUE(classic.starts[0].failed);
   ASSERT_TRUE(s.Quality().has_value());
   EXPECT_TRUE(s.QualityFitFailed());
-  EXPECT_FALSE(s.Calibrate(1600, 1200, {.distortion = true}).joint_fit_failed);
+  const CalibrationOutcome all_starts = s.Calibrate(1600, 1200, {.distortion = true});
+  EXPECT_FALSE(all_starts.joint_fit_failed);
+  const StartRecord& winner = all_starts.starts.at(static_cast<std::size_t>(all_starts.winner));
+  EXPECT_FALSE(winner.failed);
+  EXPECT_NE(winner.name, "dlt");
+  EXPECT_FALSE(s.QualityFitFailed());
   ASSERT_TRUE(s.Quality().has_value());
   // Clicks that match no camera: the fit stands, but its sigma0 is told.
   ASSERT_FALSE(s.Warnings().empty());
   EXPECT_EQ(s.Warnings().back().text.rfind("sigma0 is ", 0), 0u) << s.Warnings().back().text;
+
+  // Use up a number, so that a counter put back to 0 would show below. With these cameras the
+  // measurement may fail; it counts all the same.
+  s.StoreLeft(0, "723", "263");
+  s.StoreRight(0, "644", "444");
+  try {
+    s.Measure();
+  } catch (const Exception&) {
+  }
+  ASSERT_EQ(s.ObjectPointCount(), 1);
 
   // A calibration cancelled mid-way changes nothing: cameras, figures, counter.
   const TCameraParameters cameras = s.Camera();
@@ -130,6 +177,11 @@
   EXPECT_EQ(std::memcmp(&cameras, &s.Camera(), sizeof cameras), 0);
   ASSERT_TRUE(s.Quality().has_value());
   EXPECT_EQ(s.Quality()->sigma0, sigma0);
+  EXPECT_TRUE(s.Calibrated());
+  EXPECT_EQ(s.ObjectPointCount(), 1);
+  // One that runs to its end starts the counter again.
+  s.Calibrate(1600, 1200, {.distortion = true});
+  EXPECT_EQ(s.ObjectPointCount(), 0);
 
   // Coplanar control points: the first stage cannot start.
   for (int i = 1; i <= 9; ++i) s.Table().SetSpace(i, s.Table().Space(i).X, s.Table().Space(i).Y, 0);
@@ -148,11 +200,30 @@
     s.Calibrate(1600, 1200, {});
     ADD_FAILURE() << "calibrated without control points";
   } catch (const EIncomplete& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Missing before calibrating: control point 1 (left, "
-                                          "right, X Y Z), control point 2 (left, right, X Y Z)",
-                                          0),
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Missing before calibrating: control point 1 (left, right, X Y Z), "
+                         "control point 2 (left, right, X Y Z)",
+                         0),
               0u);
-  }
+    for (int i = 1; i <= 9; ++i) {
+      const std::string point = "control point " + std::to_string(i) + " (left, right, X Y Z)";
+      EXPECT_NE(text.find(point), std::string::npos) << i;
+    }
+  }
+  EXPECT_FALSE(s.Calibrated());
+  EXPECT_FALSE(s.Quality().has_value());
+
+  // A point stored in part is named with what it still lacks, a complete one not at all.
+  Session partial;
+  partial.StoreLeft(2, "723", "263");
+  partial.StoreSpace(5, "1", "2", "3", '.');
+  const std::string missing = partial.MissingForCalibration();
+  EXPECT_NE(missing.find("control point 2 (right, X Y Z)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("control point 5 (left, right)"), std::string::npos) << missing;
+  partial.StoreLeft(5, "723", "263");
+  partial.StoreRight(5, "644", "444");
+  EXPECT_EQ(partial.MissingForCalibration().find("control point 5"), std::string::npos);
+
   const testing::TempDir dir;
   s.SaveControlPoints(dir.File("reference.txt"));
   s.LoadControlPoints(kExamples + "/reference.txt");
